Fitting text that holds characters past ASCII goes wrong in two ways. A text of the upper-case form lets those bytes through unchanged and reports nothing, although only a free text is meant to hold them. A free text that is too long is cut at a byte count, so the cut can leave half of a UTF-8 character at its end.

An upper-case text should lose those characters, report that some were dropped, and say so in its note in words that suit the form. A free text that is cut should end on a whole character. The window and the radio should not receive broken text.

FitText decides what the radio keeps, and it is used both for what the user types and for what is sent. The documented contract of the function is that bytes past ASCII are left as they are in a free text and removed from the other forms. The present loop does not honour this for every form, and where it does keep such bytes, it can keep only part of a character.

The first fault is in the loop's drop test. It reads rule.Form == TextForm::DtmfCode && !IsDtmf(Upper(c)), so out.Dropped can only be set there for a DTMF code. A text of the form TextForm::Upper falls through to the length check and then to Keep, whatever the byte is. The upper-case form therefore behaves like a free text with its letters changed.

Take a rule of the form Upper with Length 8 and the text "für", which is the four bytes 66 C3 BC 72 in UTF-8. Today the result is F, C3, BC, R: the two bytes of the "ü" survive, Upper is true and Dropped is false. With the new test the result is "FR" with both Upper and Dropped true, so the user learns that something is gone.

The second fault is in the free form. The length check counts bytes, because out.Text.size() is a byte count and the loop runs over char. With kDtmfNameFit, which is a free text of 8, the text "abcdefgü" has nine bytes. Today the eighth byte kept is C3 and BC is cut, so the name ends in a lone lead byte that is no valid UTF-8. The new result is "abcdefg" with Cut still true.

I keep the limit in bytes. Counting UTF-8 characters instead would let a name of eight accented letters take sixteen bytes, and the field in the radio probably has a fixed size in bytes. Backing up to the start of the character that the limit splits never makes the result longer than it is today, so it is the safe direction.

A free text needs no per-character decision, so I give it its own function, FitFree. It returns the text whole when there is no limit or the text fits, and otherwise takes the part that WholeCharacters allows. The loop then serves the two remaining forms, which both want upper case, so the upper parameter of Keep no longer has a purpose. I drop it there and in the call sign's call, which always passes true.

WholeCharacters has to be careful with bytes that are not UTF-8 at all, since a free text is otherwise left as it is. It backs up only if the first byte past the limit is a continuation byte, and only if the lead byte before it announces more bytes than are kept. In "abcdefg" followed by C3 and a plain "x", the C3 is not part of a split character, so it stays exactly as it does today. A run of stray continuation bytes without a lead byte is also cut at the plain limit.

Longer characters follow the same path. "abcdef€" has six letters and the three bytes E2 82 AC. The limit of 8 falls after 82, the function steps back over 82 to E2, finds a length of 3 where 2 bytes are kept, and returns 6. The result is "abcdef". If the limit is smaller than the first character, the result is empty, which I prefer to a fragment.

Comparing bytes needs an unsigned value, because plain char may be signed and then C3 is negative. IsAscii, IsContinuation and SequenceLength therefore convert to unsigned char before they compare. SequenceLength returns 1 for plain bytes, for continuation bytes and for F8 and above, so none of these can be taken for the start of a longer character.

The note has to change together with the upper-case form. After the call sign has returned, any Dropped leads to the sentence about DTMF digits, which has been correct only because a DTMF code alone could reach it. For an upper-case text it would be misleading, so that form gets its own sentence about characters past ASCII. The DTMF sentence and the sentence about the cut keep their wording.

The order of the tests in the loop stays: a character that the form does not take is dropped before the length is considered. For an upper-case text this means that an accented letter no longer uses up part of the length, so a plain letter behind it can still fit. Fitting a result a second time changes nothing: the upper-case result holds ASCII only, and a free text that has been cut is no longer than its limit.

A test should pin down "für" under an upper-case rule, with its text, its flags and its note, and an ASCII text under the same rule that reports no drop. For the free form it should cover a two-byte and a three-byte character across the limit, a character that ends exactly at the limit and stays, and the stray C3 before a plain letter. Settings fields pass their own rules to FitText, and it still has to be checked whether any of them relies on accented letters in an upper-case field, though the documented contract speaks against it.

@@ -15,6 +15,26 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// A byte of a UTF-8 character after its first one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character starting with c has; 1 for a byte that starts no
+// longer character.
+std::size_t SequenceLength(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0xC0 || byte >= 0xF8)
+        return 1;
+    if (byte >= 0xF0)
+        return 4;
+    return byte >= 0xE0 ? 3 : 2;
+}
+
 char Upper(char c) {
     return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -27,9 +47,9 @@
     return IsDigit(c) || (c >= 'A' && c <= 'Z');
 }
 
-// Adds c in the form's case; a letter counts as changed to upper case only when it is kept.
-void Keep(char c, bool upper, FittedText &out) {
-    if (upper && IsLower(c)) {
+// Adds c in upper case; a letter counts as changed to upper case only when it is kept.
+void Keep(char c, FittedText &out) {
+    if (IsLower(c)) {
         c = Upper(c);
         out.Upper = true;
     }
@@ -46,7 +66,7 @@
         else if (out.Text.size() >= kCallLength)
             out.Cut = true;
         else
-            Keep(c, true, out);
+            Keep(c, out);
     }
     if (dash == std::string::npos)
         return;
@@ -69,22 +89,45 @@
     out.Text += '-' + ssid;
 }
 
+// How many of the first length bytes of text to keep so that a cut there splits no UTF-8
+// character. Bytes that are not UTF-8 are cut at length.
+std::size_t WholeCharacters(const std::string &text, std::size_t length) {
+    if (length >= text.size() || !IsContinuation(text[length]))
+        return length;
+    std::size_t start = length;
+    while (start > 0 && IsContinuation(text[start - 1]))
+        --start;
+    // text[start - 1] is the lead byte, if there is one.
+    if (start == 0 || SequenceLength(text[start - 1]) <= length - start + 1)
+        return length;
+    return start - 1;
+}
+
+// The text as it is, cut to at most length bytes (0: no limit).
+void FitFree(const std::string &text, std::size_t length, FittedText &out) {
+    out.Cut = length > 0 && text.size() > length;
+    out.Text = out.Cut ? text.substr(0, WholeCharacters(text, length)) : text;
+}
+
 } // namespace
 
 FittedText FitText(const TextFitRule &rule, const std::string &text, bool typing) {
     FittedText out;
+    const auto length = static_cast<std::size_t>(rule.Length > 0 ? rule.Length : 0);
     if (rule.Form == TextForm::CallSign) {
         FitCallSign(text, typing, out);
+    } else if (rule.Form == TextForm::Free) {
+        FitFree(text, length, out);
     } else {
-        const auto length = static_cast<std::size_t>(rule.Length > 0 ? rule.Length : 0);
-        const bool upper = rule.Form != TextForm::Free;
         for (char c : text) {
-            if (rule.Form == TextForm::DtmfCode && !IsDtmf(Upper(c)))
+            const bool taken =
+                rule.Form == TextForm::DtmfCode ? IsDtmf(Upper(c)) : IsAscii(c);
+            if (!taken)
                 out.Dropped = true;
             else if (length > 0 && out.Text.size() >= length)
                 out.Cut = true;
             else
-                Keep(c, upper, out);
+                Keep(c, out);
         }
     }
 
@@ -99,7 +142,9 @@
                 "-15; the rest was removed.");
         return out;
     }
-    if (out.Dropped)
+    if (out.Dropped && rule.Form == TextForm::Upper)
+        add("Removed the characters past ASCII: the radio does not keep them here.");
+    else if (out.Dropped)
         add("Removed what is not a DTMF digit: a code holds 0-9, A-D, *, # and blanks.");
     if (out.Cut)
         add("Cut to the " + std::to_string(rule.Length) + " characters the radio keeps.");
